When a test cannot set up one of its fake scripts or marker files, the failure shows up later as a missing tool, or names neither the file nor the cause. Such a set-up failure should be reported where it happens, with path and reason.

writeScript checks only that the file opens. The result of file.write is dropped, and so is the result of QFile::setPermissions. If either fails, the helper returns as if the fake were in place. The test then probably goes wrong much later, because a script that is cut short or lacks the execute bit looks to the set-up code like a tool the machine does not have. The open check in writeScript and the one in touch do stop the helper, but they print only the failed expression, without the path or the system's reason.

I keep both helpers as void functions with fatal assertions and give each assertion a message built from the path and errorString(). Returning a bool would push the check onto addTool and every other caller, which is easy to forget. Checking the write count alone is not enough, because QFile buffers small writes and an error such as a full disk can appear only when the buffer is flushed. The write check therefore also requires file.flush() to succeed. For the permissions I use the member setPermissions instead of the static one, so that errorString() on the same object describes that failure. It still runs after close(), so the script is not held open for writing when it is executed.

Take a script for bin/node whose text is written into the buffer but cannot reach the disk. Today writeScript returns without a failure. With the new check it stops with "cannot write", the path and the reason. If the marker refuse cannot be created, touch today reports only that f.open(QIODevice::WriteOnly) is false; afterwards it also gives the full path and the cause. When every step succeeds, the bytes and the three permission flags are the same as before.

A fatal assertion inside a helper returns only from that helper, so the test body still runs on, but the test is already marked as failed and the first message names the real cause. The existing tests exercise the successful path through both helpers, so I see no need for a separate case that forces a disk or permission error, which would depend on the machine and the user running it.

@@ -26,10 +26,16 @@
 void writeScript(const QString &path, const QString &text)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text.toUtf8());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // A fake cut short or not executable would look like a missing tool later
+    // on, so it fails here. A write error may show only at the flush.
+    const QByteArray bytes = text.toUtf8();
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
     file.close();
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        << "cannot make executable " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QString tool(const QString &log)
@@ -79,7 +85,8 @@
     void touch(const QString &name) const
     {
         QFile f(file(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot create " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     }
     void executeScripts(bool on) { defaults.setValue(u"permission.executeScripts"_qs, on); }
     void addTool(const QString &name) const { writeScript(bin(name), tool(file(u"tools.log"_qs))); }
